The palette editor stores colours the user never set. When another document is chosen in the list, the channel fields, sliders and sample keep the previous document's colour, so the next channel change writes a mixture of both documents into the new one. Releasing a button other than Undefined or Transparent, or pressing Enter in the index field, also stores a colour although none was changed. Choosing another document should show the colour which that document has at the current entry, and only a channel change, Undefined or Transparent should write to a document's colour table.

The editor works on two numbers: m_entry, the table entry being edited, and m_color, the value that Write stores at m_entry. A grid pick sets both to the same reference, for example 0x102A for cell 0x2A of page 0x1000, and the channels are then derived from m_color. A slider or a channel field replaces m_color with a colour built from the four channels in m_ch. So m_color is sometimes a literal colour and sometimes just the name of the entry itself.

The first fault is in OnDocChosen. It points the palette manager at the new document, resets m_pageRef and gives the grid its new table, but it deliberately leaves m_entry and m_color alone. Keeping m_entry is reasonable, because the user stays on the same cell. Keeping m_color is not, because after a channel change it holds a literal colour that belongs to the document just left. m_ch is not refreshed either.

Take entry 0x102A with red, green, blue and alpha at 0x40, 0x20, 0x30 and 0xFF after a red change in the first document, so m_color is 0xFF302040. The user then chooses a second document whose entry 0x102A holds 0xFF0000C8. Today the channel fields still read 40, 20, 30 and FF. Entering 0x50 for green builds 0xFF305040 and stores it in the second document, which loses its own red and gains a blue it never had.

With the new behaviour, choosing the second document sets m_color back to m_entry, so Show resolves 0x102A through that document's table and the channels become C8, 00, 00 and FF. The same green change then builds 0xFF0050C8, which is the second document's own colour with only green changed. m_transparent has to be cleared at the same moment, because otherwise a Transparent pressed in the first document would still make a later write in the second one store 0.

The second fault is in OnButton. After handling Undefined and Transparent, it falls through to a Write that runs for every released button. Just after a grid pick m_color equals m_entry, so releasing some other button stores 0x102A at entry 0x102A. The entry then refers to itself and its real colour is gone. What the manager shows for such an entry is probably the colour of an unresolved reference, but whatever it shows, the user asked for no change.

This second fault has to be fixed together with the first. Once choosing a document resets m_color to the entry's own reference, the unconditional Write would put a self-reference into the new document, where today it puts the old document's colour. I considered letting Write skip the case where m_color equals m_entry, but that hides the rule inside a numeric comparison. Every real change is already stored when it is made, so the other buttons simply have nothing to store.

OnEnter has the same weakness in a milder form. For a field that is no channel, such as the index field, it calls ChannelChanged with an index that changes no channel, and ChannelChanged still builds and writes a colour. For an entry that holds a reference, this replaces the reference with the literal colour it currently resolves to. I let such a field only run Show and Redraw, which puts the number of m_entry back into the index field as happens now, without touching the table. After that, both callers of ChannelChanged pass a real channel index, so its range check and the comment explaining it can go.

Removing those writes exposes an ordering problem in Show. It calls ColorChannels::Of(m_color) first and UseDocument(m_doc) only later, just before the grid gets its table. A reference is resolved through the palette manager, so if another part of the program has pointed the manager at a different document in the meantime, the channels come from the wrong table while the grid shows the right one. Until now the Write that ran before Show in the button and field paths covered this up, because it calls UseDocument too. Moving UseDocument to the top of Show makes the channels and the grid agree on every path, including a grid pick.

Choosing the document that is already being edited needs separate treatment. There m_color is either the entry's own reference or the colour last set in that same document, so resetting it brings nothing, and clearing m_transparent would lose the state of an entry just made transparent. I therefore compare the chosen document with m_doc before UseDocument overwrites it. When they are the same, the function does what it does today: the page is reset and the grid gets its table again.

For another document, Show has to be followed by Redraw. Setting the grid's table does not redraw the grid, and the sample is painted from m_color, so without Redraw the window could keep displaying the old document until something else repaints it. Redraw already covers the fields, the sliders, the grid and the sample, so no new drawing code is needed.

Undefined and Transparent keep their meaning: they store 0x80 and 0 respectively. Today each of them runs Show, Redraw and Write, and then Write, Show and Redraw again. I reduce that to one Write followed by the common Show and Redraw, which is the order ChannelChanged uses. The stored value and the final display are the same, and the manager receives one PalSetEntry call instead of two.

Tests should use two documents with different colours at one entry. After a red change in the first and a switch to the second, the channel fields should show the second document's colour, and a green change should alter only green there. After a grid pick, releasing an unrelated button and pressing Enter in the index field should each leave the table unchanged. Undefined and Transparent should still store their values. One more case should point the manager at another document before a grid pick and check that the channels still come from the editor's own document.

@@ -2,10 +2,12 @@
  * Owns the palette editor. MakeDlgEditPalColor hands back the open owner instead of a second one,
  * through s_openPalColor, which the constructor sets and the destructor clears. OnInit takes the
  * cursor's or current document, finds and hooks the controls, fills the document list and shows
- * the first table page. A grid pick chooses m_entry; sliders, channel fields and buttons change
- * m_color, which Write stores at m_entry through the palette manager before Show and Redraw
- * display it again. UseDocument points the manager's colour table at m_doc before each write and
- * show. OnEnd unhooks the controls and releases the owner.
+ * the first table page. A grid pick chooses m_entry, and the choice of another document keeps it;
+ * both set m_color to m_entry itself, so the channels show what the document's table holds there.
+ * Sliders, channel fields and the Undefined and Transparent buttons change m_color, which Write
+ * stores at m_entry through the palette manager before Show and Redraw display it again; no other
+ * control stores anything. UseDocument points the manager's colour table at m_doc before each
+ * write and show. OnEnd unhooks the controls and releases the owner.
  */
 #include "dialogs/CDlgEditPalColor.h"
 
@@ -192,12 +194,14 @@
 
 void CDlgEditPalColor::Show()
 {
+    // UseDocument comes first: m_color may be a reference, which ColorChannels::Of resolves through
+    // the table the manager points at.
+    UseDocument(m_doc);
     m_ch = ColorChannels::Of(m_color);
     ShowChannels(m_ch, m_edits, MSG_EditSetHex8, m_sliders);
     // The index field shows m_entry in hex.
     if (m_indexEdit)
         m_indexEdit->Msg(MSG_EditSetHex32, MsgParm(m_entry));
-    UseDocument(m_doc);
     // The grid's table is set after UseDocument, so it shows the page of the document now chosen.
     if (m_grid)
         m_grid->Msg(MSG_ColorCtlSetTable, PageTable());
@@ -235,10 +239,22 @@
     // m_docs dates from the last fill.
     if (data == 0 || data > m_docs.size() || !IsListed(m_docs[data - 1]))
         return IM_RTN_NOTHING;
-    UseDocument(m_docs[data - 1]);
-    // A newly chosen document starts on its first table page; m_entry and m_color keep their
-    // values.
+    IMObject* const doc = m_docs[data - 1];
+    // Compared before UseDocument, which overwrites m_doc.
+    const bool another = doc != m_doc;
+    UseDocument(doc);
+    // A chosen document starts on its first table page; m_entry keeps its value.
     m_pageRef = kFirstTablePage;
+    if (another) {
+        // m_color and m_transparent belong to the document just left. Naming the entry itself makes
+        // Show take the channels from the new document's table, as after a grid pick.
+        m_color = m_entry;
+        m_transparent = 0;
+        Show();
+        Redraw();
+        return IM_RTN_NOTHING;
+    }
+    // The document already being edited keeps its colour; only the grid gets its table again.
     if (m_grid)
         m_grid->Msg(MSG_ColorCtlSetTable, PageTable());
     return IM_RTN_NOTHING;
@@ -249,8 +265,9 @@
 void* CDlgEditPalColor::OnGridPick(MSGP)
 {
     m_transparent = 0;
-    // m_color takes the same value as m_entry, so page 0x1000 and cell 0x2A make both 0x102A and
-    // the channels show that number.
+    // m_color takes the same value as m_entry, so page 0x1000 and cell 0x2A make both 0x102A. The
+    // channels show the colour that the document's table gives for it, and nothing is stored until
+    // the user changes that colour.
     m_entry = m_color = (m_pageRef & kPageMask) | (MsgU32(MPPTR) & kEntryMask);
     Show();
     Redraw();
@@ -259,9 +276,8 @@
 
 void CDlgEditPalColor::ChannelChanged(size_t channel, uint32_t value, bool checkAlpha)
 {
-    // Fields that are no channel pass an index of kChannels or more, which changes no channel.
-    if (channel < kChannels)
-        m_ch.v[channel] = value & 0xFF;
+    // OnSlider and OnEnter pass only the index of a channel, so it is below kChannels here.
+    m_ch.v[channel] = value & 0xFF;
     if (checkAlpha)
         m_transparent = m_ch.KeepAlpha() ? 1 : 0;
     m_color = m_ch.Build();
@@ -283,7 +299,8 @@
 }
 
 // A channel field reads its number (text that is no number changes
-// nothing); any other field only builds the colour again.
+// nothing); any other field changes no colour, so it stores nothing and
+// only has the entry shown again.
 void* CDlgEditPalColor::OnEnter(MSGP)
 {
     MPARMPTR(const MSGS_EditText*, t);
@@ -291,10 +308,14 @@
     if (!sender)
         return IM_RTN_NOTHING;
     const size_t i = IndexOf(kPalColorEditIds, SenderId(sender));
+    if (i >= kChannels) {
+        // Show puts the number of m_entry back into the index field.
+        Show();
+        Redraw();
+        return IM_RTN_NOTHING;
+    }
     int32_t value = 0;
-    // Text that is no number stops only a channel field; other fields go on with value 0, which no
-    // channel takes.
-    if (i < kChannels && !MsgBool(sender->Msg(MSG_EditGetInt, &value)))
+    if (!MsgBool(sender->Msg(MSG_EditGetInt, &value)))
         return IM_RTN_NOTHING;
     ChannelChanged(i, uint32_t(value), i == kAlpha);
     return IM_RTN_NOTHING;
@@ -313,12 +334,11 @@
             m_ch.v[kAlpha] = 0;
         m_color = transparent ? 0 : kUndefined;
         m_transparent = transparent ? 1 : 0;
-        Show();
-        Redraw();
+        // Write comes before the Show below, as in ChannelChanged.
         Write();
     }
-    // Any other released button also writes the current colour and shows it again.
-    Write();
+    // Any other released button changes no colour and stores none: after a grid pick m_color is
+    // m_entry itself, and writing that would make the entry a reference to itself.
     Show();
     Redraw();
     return IM_RTN_NOTHING;
